A port that opens but then goes away before it answers "Name", because an adapter is pulled or a network server closes the connection, is reported as if it had merely stayed silent. The connecting scan keeps no reason for it at all. The user then looks for a switched-off device instead of a broken connection. Such a port should be reported as failed, with a text that says so and names the address for a network port, unless the scan is being stopped. Also, a COM number without any port behind it should always count as absent, regardless of what the link reports.

Both scans trust the result of `ComOpen` and then look only at the answer text. In `run()`, `somePortOpened` is set and `DeviceQuery` is asked for "Name". In `survey()`, an empty answer is turned straight into `Silent`. However, `DeviceQuery` returns an empty text for several reasons: the device said nothing, the conversation is stopping, or the port closed while the question was under way. The last case is a connection failure, and the present code throws that information away.

The loss is a realistic case. `ComLink` closes the port when the port reports that the device is gone, so a USB adapter pulled at the wrong moment ends up there. A raw TCP server can do the same: `NetworkPortIo` waits only a short time after connecting to see whether the server closes again, and a close that comes later reaches the scan as a successful open followed by an empty answer.

The link already knows the difference. `ComHandleValid()` is true while a port is open, so an empty answer together with an invalid handle means that the port went away. I ask this right after the question, in both scans, through one small helper, `lostBeforeAnswer`. Connecting to `portLost` would also work, but it needs a connection and a flag for each port, whereas the state of the handle gives the same information without either.

The stop needs care. While a conversation is stopping, something else may close the link under the running question, and that says nothing about the port. The helper therefore returns false when `stopping()` is true, and such a port gets what it gets today. I also require the trimmed answer to be empty, so a port that did answer is still judged by its answer, even if it disappears immediately afterwards.

For the kind, I use `OpenFailed`. Adding a value to the enum would reach into the header and into every place that switches over it. `Busy` would be a guess, because a server may drop a connection for other reasons, and `Absent` would hide that the port was there a moment ago. `OpenFailed` is the general failure that carries an error text, and the text explains the rest.

That text has to be composed here, because the open succeeded and the link has no open error to pass on. The error texts of the ports are German or come from the system, so I write a short German sentence: "Verbindung getrennt, bevor eine Antwort kam". `PortFinding` promises that a network server's reason is named with its address, so for a network port the path and a colon go in front. In `run()`, the same text also goes into `networkFailures`, where the reasons of network ports are collected.

Take `survey()` with COM3 at `/dev/ttyUSB0`, where the adapter is pulled after the open. Today the answer is empty, so the finding has kind `Silent` and an empty `error`. With the change, the handle is invalid and nothing is stopping, so the kind is `OpenFailed` and `error` holds the German sentence. If the adapter stays plugged in and the device is switched off, the handle is still valid and the finding remains `Silent`. In `run()`, the pulled adapter leaves no entry in `failures` today, and afterwards it has one. `somePortOpened` stays true in that case, because the port did open.

A second weakness sits in `failedOpenKind`. It asks the link for `ComOpenBusy()` and the other reasons before it considers the path. Those flags belong to the port object that was last opened. For a COM number without a path, there is probably no real open, so the flags may still describe the previous port. Suppose COM1 is a busy network port and COM2 has no path: if the flags are left over, COM2 comes out as `Busy`, although nothing is there. As an empty path is no network path, COM2 could then probably even be named as the busy local port. Checking for the empty path first gives `Absent` whatever the link remembers.

`run()` now builds a finding in two places and `survey()` in one, each with number, path and network flag. I move those steps into `findingFor`, so that the new failure cannot differ from the others in how it is located. The remark beside `Silent` also has to change, since an empty answer no longer always leads there.

Tests should use a fake port that opens and then reports itself lost during the question. They should check `OpenFailed` with a non-empty `error` in both scans, and for a network path they should check that the text contains the address and appears in `networkFailures`. A fake that stays open without replying must still give `Silent`, and a loss during a stop must not produce a failure entry. One more case should place a COM number without a path after a busy network port and expect `busyPort` to stay empty.

@@ -3,7 +3,8 @@
  * and asking each for "Name". run() stops at the first answer containing "KT290" and leaves that
  * port open as the connection, gathering why other ports failed along the way. survey() asks every
  * port in the range, lets a caller-supplied callback question a KT 290 further, and closes each
- * port again. Both loops stop opening ports once the protocol is stopping.
+ * port again. In both, a port whose connection goes away before it answers is a failed port with
+ * that reason. Both loops stop opening ports once the protocol is stopping.
  */
 #include "core/device/connectionscan.h"
 
@@ -21,9 +22,37 @@
 
 using Kind = ConnectionScan::PortFinding::Kind;
 
+// The finding of COMn before anything is known of it but its place: number, path and whether the
+// path is a network address.
+ConnectionScan::PortFinding findingFor(const ComLink &link, int n) {
+    ConnectionScan::PortFinding finding;
+    finding.port = n;
+    finding.path = link.portLocation(QStringLiteral("COM%1").arg(n));
+    finding.network = NetworkPortIo::isNetworkPath(finding.path);
+    return finding;
+}
+
+// Whether an opened port went away before it answered (adapter pulled, connection closed by the
+// server). While the protocol is stopping, a closed link is no failure of the port.
+bool lostBeforeAnswer(const DeviceProtocol &protocol, const QString &answer) {
+    return answer.trimmed().isEmpty() && !protocol.stopping() && !protocol.link().ComHandleValid();
+}
+
+// Makes the finding that of a port lost before its answer. The open succeeded, so the link has no
+// reason to pass on; a server in the network is named with its address.
+void markLost(ConnectionScan::PortFinding &finding) {
+    finding.kind = Kind::OpenFailed;
+    finding.error = QStringLiteral("Verbindung getrennt, bevor eine Antwort kam");
+    if (finding.network)
+        finding.error = QStringLiteral("%1: %2").arg(finding.path, finding.error);
+}
+
 // What a port that did not open is, as the link tells it; a local path that is not there is
 // absent (an entry of VTK290_PORTS for an adapter not plugged in).
 Kind failedOpenKind(const ComLink &link, const ConnectionScan::PortFinding &finding) {
+    // Without a path there is no port; what the link reports may then stem from an earlier open.
+    if (finding.path.isEmpty())
+        return Kind::Absent;
     // The first reason the link reports wins, in this order; existence is checked only for local
     // paths, since a network address is no file.
     if (link.ComOpenBusy())
@@ -51,10 +80,7 @@
             asking(QStringLiteral("COM%1").arg(n));
         const QString error = link.ComOpen(QStringLiteral("COM%1").arg(n), BaudRate);
         if (!error.isEmpty()) {
-            PortFinding failure;
-            failure.port = n;
-            failure.path = link.portLocation(QStringLiteral("COM%1").arg(n));
-            failure.network = NetworkPortIo::isNetworkPath(failure.path);
+            PortFinding failure = findingFor(link, n);
             failure.error = error;
             failure.kind = failedOpenKind(link, failure);
             if (failure.network)
@@ -77,6 +103,16 @@
         }
         result.somePortOpened = true;
         const QString name = m_protocol.DeviceQuery(QStringLiteral("Name"));
+        // A port lost under the question is kept with the failures; somePortOpened stays set,
+        // since it did open.
+        if (lostBeforeAnswer(m_protocol, name)) {
+            PortFinding failure = findingFor(link, n);
+            markLost(failure);
+            if (failure.network)
+                result.networkFailures << failure.error;
+            result.failures << failure;
+            continue;
+        }
         // Matched on the untrimmed answer; setting found ends the loop after this port.
         if (name.contains(QLatin1String("KT290"))) {
             result.found = true;
@@ -99,10 +135,7 @@
     ComLink &link = m_protocol.link();
     QList<PortFinding> findings;
     for (int n = first; n <= last && !m_protocol.stopping(); ++n) {
-        PortFinding finding;
-        finding.port = n;
-        finding.path = link.portLocation(QStringLiteral("COM%1").arg(n));
-        finding.network = NetworkPortIo::isNetworkPath(finding.path);
+        PortFinding finding = findingFor(link, n);
         // A port without a path, or a local path that does not exist, is reported Absent without
         // being opened at all.
         if (finding.path.isEmpty() || (!finding.network && !PortNames::portExists(finding.path))) {
@@ -125,8 +158,11 @@
             // has ended.
             if (identify && !m_protocol.ended())
                 identify(finding);
+        } else if (lostBeforeAnswer(m_protocol, finding.answer)) {
+            markLost(finding);
         } else {
-            // An empty trimmed answer means the port opened but nothing replied.
+            // An empty trimmed answer means here that nothing replied on the open port, or that a
+            // stop cut the question short.
             finding.kind = finding.answer.isEmpty() ? PortFinding::Kind::Silent
                                                     : PortFinding::Kind::OtherDevice;
         }
